When an item or folder is created on a detached root, the ECancel that ends the work says "TKDguiVarSizeRoot.ListView: root detached", although ListView was not called. Its message should name the creation operation that failed, the ID of the element and the folder it was meant for, so a cancelled feed can be traced to its element. It must stay an ECancel, and ListView keeps its text.

Both onCreateItemObject and onCreateFolderObject ask the host through fLink.call, and when that returns false they call raiseDetached. That function takes no arguments and throws an ECancel with one fixed text, "TKDguiVarSizeRoot.ListView: root detached". For a creation this text is misleading, because it names an operation that nobody called. It also drops parent and id, which both functions hold at that moment and which are what a reader of the message needs.

The exception type is right and has to stay. ECancel ends a task silently, which is what a feed thread should get when its view is gone, and the host decides the element's class, so there is no substitute to return. Only the message needs to change. Giving raiseDetached parameters would be the obvious route, but it is a private member declared in the class, so its signature cannot change from this file alone. I therefore add a file-local function, raiseCreateDetached, which takes the operation name, the parent and the id. raiseDetached keeps its text, which is accurate for ListView.

Take an item with the ID "page7" whose parent returns "album" from GetPath. Today a detached root answers with "TKDguiVarSizeRoot.ListView: root detached". With the new function the message is: TKDguiVarSizeRoot.onCreateItemObject: root detached, "page7" not created in folder "album". If a folder with the ID "album" is requested directly under the root, today's text is the same fixed one, while the new one reads: TKDguiVarSizeRoot.onCreateFolderObject: root detached, "album" not created in the root.

Three edge cases shape the function. The root's GetPath returns an empty string, so quoting it would give a folder with no name, and I write "the root" instead. A null parent goes through the present failure path without being dereferenced, so the new function must not crash on it either; it is reported as the root and the caller still receives ECancel. Finally, IDs come from outside this class and may contain a percent sign followed by a digit. I fill the three placeholders of the message with a single arg call taking three strings, because chained calls could replace a marker that came in with the ID.

Nothing changes while the host is attached, since the new function runs only when fLink.call returns false. GetPath is now called on the failure path, and it probably walks up the parents, a small cost next to throwing an exception. A caller that compares the old text after a failed creation would notice the difference; I expect none does, but that still has to be checked. A test should detach a root, request an item and a folder, and pin down that both raise ECancel with their own operation name and ID. It should also cover a parent below the root, the root itself as parent, and an ID such as "a%2b" that must appear unaltered. One more check should confirm that ListView keeps its present message.

@@ -76,6 +76,26 @@
     throw ECancel(QStringLiteral("TKDguiVarSizeRoot.ListView: root detached"));
 }
 
+namespace {
+
+// Ends a creation that reaches no host. The text names the operation, the element and the folder it
+// was meant for, so that a cancelled feed can be traced to the element it stopped at.
+[[noreturn]] void raiseCreateDetached(const QString& operation, const IKDguiVarSizeFolderPtr& parent,
+                                      const QString& id)
+{
+    // The path of the root is empty, so the root is named in words. A missing parent is reported the
+    // same way, since the caller is to get ECancel in that case too.
+    const QString path = parent ? parent->GetPath() : QString();
+    const QString place =
+        path.isEmpty() ? QStringLiteral("the root") : QStringLiteral("folder \"%1\"").arg(path);
+    // All three texts go in with one call: an ID may itself contain a marker such as %2, which a
+    // chained arg would replace.
+    throw ECancel(QStringLiteral("TKDguiVarSizeRoot.%1: root detached, \"%2\" not created in %3")
+                      .arg(operation, id, place));
+}
+
+} // namespace
+
 void TKDguiVarSizeRoot::CtrlDetach()
 {
     fLink.detach();
@@ -214,7 +234,7 @@
     // No substitute exists here, because the host decides the element's class, so a detached root
     // raises ECancel instead of returning null.
     if (!fLink.call([&](IKDguiVarSizeHost& host) { result = host.onCreateItemObject(parent, id); }))
-        raiseDetached();
+        raiseCreateDetached(QStringLiteral("onCreateItemObject"), parent, id);
     return result;
 }
 
@@ -223,7 +243,7 @@
 {
     IKDguiVarSizeFolderPtr result;
     if (!fLink.call([&](IKDguiVarSizeHost& host) { result = host.onCreateFolderObject(parent, id); }))
-        raiseDetached();
+        raiseCreateDetached(QStringLiteral("onCreateFolderObject"), parent, id);
     return result;
 }
 
